StoreFile::Read can report Present for content that never existed as one version of the file. The lock only binds programs that take it, so an editor that saves in place can change the file between two reads, and the owner then gets half of each version or nothing at all. Such content looks broken although the file is fine. When the file is seen to change during a read, Read should return a later, unchanged version after a short wait. If the file keeps changing, it should report Unreadable with empty content. Results for files that stay still must not change.

Read opens the file, takes one fstat, stores the identity from it and then reads in blocks of up to 65536 bytes until the end. After the last block it returns Present straight away. Nothing after the fstat checks that the file is still the one that fstat described, so Present really means that no call failed, not that the bytes belong together.

Writers that go through this class are not the problem. They hold the lock and put a new file in place by rename, so a descriptor that is already open keeps seeing the old inode with its old content. The problem is a program that knows nothing of the lock and writes into the existing inode, as some text editors and scripts do. Then the open descriptor sees the content change underneath it.

A small case shows the effect. The file holds two lines, theme=dark and font=mono, which is 21 bytes with the newlines. Read takes the fstat and gets size 21. The editor truncates the file in order to rewrite it, and the first read call returns 0. The present code leaves the loop and returns Present with an empty string, together with an identity whose size is 21.

A larger file gets mixed instead. Suppose it has 100000 bytes, the first call returns 65536 of them, and the editor then rewrites the file with 90000 bytes. The next call continues at offset 65536 and returns the remaining 24464 bytes of the new version. The caller gets 90000 bytes, of which the first part is old and the rest is new, and the state is again Present.

This matters because of what an owner does with content it cannot parse. The registry store calls Read with an identity and also calls MoveAside, and it probably does the latter when the content looks broken. A healthy file that is caught in the middle of a save could then be renamed away. The contract of Read already has the right answer for doubt: Unreadable means that the file may well be intact and must not be moved aside or replaced on that ground.

The cheapest reliable sign of a change is a second fstat on the same descriptor after the last block. IdentityOf already gathers device, inode, size and modification time, and StoreFileIdentity has operator==, so comparing the identities from before and after the read needs no new notion of a version. In the first example the size or the modification time differs, and in the second the size goes from 100000 to 90000.

I compare the descriptor with itself and not with the path. If another program replaces the file by rename during the read, the descriptor still refers to the old inode, and the bytes form one complete version. That read is good and should stay Present. The identity handed out is that of the old inode, so an owner that compares it with CurrentIdentity later notices the new file. Comparing with a stat of the path would cause a needless second read here.

When the identities differ, I read again instead of giving up at once. A save in place is normally over within milliseconds, and failing the whole access for it would be harsh. Each new attempt opens the file again rather than seeking back to the start. StoreFileSystem offers only Open and Read, so this keeps all reading on the calls that tests can replace, and it also picks up a new inode if the editor has switched to one.

The number of attempts has to be bounded, because Read runs under the exclusive lock and other processes may be waiting for it. I settle on five attempts with a pause of 20 milliseconds before each one after the first, so the pauses add up to at most 80 milliseconds. A file that does not change is read once and never pauses. The only extra cost for it is one fstat.

If the fifth attempt also sees a change, Read clears the content and returns Unreadable. It would be wrong to hand out the last bytes as Present, since they are known to be suspect. The identity, when the caller asks for one, is then the one from before the last read, which no longer matches the file at the end of that read. An owner that remembers it should therefore still find a difference at its next check. A failing second fstat is treated as Unreadable too, with the content cleared.

The other outcomes keep their meaning and are returned without another attempt. A failed open still gives Missing for ENOENT, NotAFile when stat finds something that is not a regular file, and Unreadable otherwise. A read error still gives Unreadable, with EINTR retried as before. A file above kMaximumSize is still TooLarge, whether the first fstat shows it or the bytes exceed the limit on the way. The identity is still stored before the size check, so TooLarge carries one as it does today.

To keep the retry loop legible, I separate the two long parts of Read. Interpreting a failed open becomes a helper that receives the errno value, and the block loop becomes a helper that works on a descriptor and a StoreFileSystem. Both are local to this source file, so the class declaration does not change. The content has to be cleared at the start of every attempt, because an attempt that is thrown away leaves its bytes behind, and the next one would append to them.

There are limits to what this detects. If the editor truncates the file and then waits longer than our pause, the empty file looks settled and is returned as Present. A rewrite of the same size that falls within the timestamp granularity of the file system could also go unnoticed. Closing those gaps would mean delaying ordinary reads of recently written files, which I do not think is worth it. What the check does see is any change of size or modification time during the read itself.

Tests can derive from StoreFileSystem and change the file after the first Read that follows an Open. If that happens once, the result should be Present with the new content, two calls to Open and an identity equal to CurrentIdentity. If it happens after every Open, for instance by appending a byte, the result should be Unreadable with empty content after five calls. Changing the file at every Read would be a bad test, since the end might never be reached. A replacement by rename during the read should give the old content with a single Open.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <thread>
 
 #include "platform/file_replacement.h"
 
@@ -47,6 +49,21 @@
   identity.modifiedSeconds = static_cast<long long>(info.st_mtim.tv_sec);
   identity.modifiedNanoseconds = static_cast<long long>(info.st_mtim.tv_nsec);
   return identity;
+}
+
+// How often a file that changes while it is read is tried, and the pause before each new
+// attempt. The lock is held all the while, so both stay small.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// What a failed open says about `path`; `error` is the errno it left.
+StoreFileState StateOfFailedOpen(const std::string& path, int error) {
+  if (error == ENOENT)
+    return StoreFileState::Missing;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    return StoreFileState::NotAFile;
+  return StoreFileState::Unreadable;
 }
 
 }  // namespace
@@ -80,29 +97,14 @@
   return true;
 }
 
-StoreFileState StoreFile::Read(std::string& content, StoreFileIdentity* identity) const {
-  content.clear();
-  Descriptor file(fileSystem_->Open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!file.valid()) {
-    if (errno == ENOENT)
-      return StoreFileState::Missing;
-    struct stat info {};
-    if (::stat(path_.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-      return StoreFileState::NotAFile;
-    return StoreFileState::Unreadable;
-  }
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0)
-    return StoreFileState::Unreadable;
-  if (!S_ISREG(info.st_mode))
-    return StoreFileState::NotAFile;
-  if (identity)
-    *identity = IdentityOf(info);
-  if (static_cast<unsigned long long>(info.st_size) > kMaximumSize)
-    return StoreFileState::TooLarge;
+namespace {
+
+// Reads an open file to its end into `content`, which the caller passes empty and which is
+// empty again unless the result is Present.
+StoreFileState ReadToEnd(const StoreFileSystem& fileSystem, int fd, std::string& content) {
   char buffer[65536];
   for (;;) {
-    const ssize_t got = fileSystem_->Read(file.get(), buffer, sizeof buffer);
+    const ssize_t got = fileSystem.Read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR)
         continue;
@@ -111,13 +113,51 @@
     }
     if (got == 0)
       break;
-    if (content.size() + static_cast<std::size_t>(got) > kMaximumSize) {
+    if (content.size() + static_cast<std::size_t>(got) > StoreFile::kMaximumSize) {
       content.clear();
       return StoreFileState::TooLarge;
     }
     content.append(buffer, static_cast<std::size_t>(got));
   }
   return StoreFileState::Present;
+}
+
+}  // namespace
+
+StoreFileState StoreFile::Read(std::string& content, StoreFileIdentity* identity) const {
+  // The lock does not stop programs that know nothing of it, such as an editor that saves in
+  // place. Content counts only when the file is the same version before and after the read.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    content.clear();
+    if (attempt > 0)
+      std::this_thread::sleep_for(kReadPause);
+    Descriptor file(fileSystem_->Open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid())
+      return StateOfFailedOpen(path_, errno);
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0)
+      return StoreFileState::Unreadable;
+    if (!S_ISREG(before.st_mode))
+      return StoreFileState::NotAFile;
+    const StoreFileIdentity version = IdentityOf(before);
+    if (identity)
+      *identity = version;
+    if (static_cast<unsigned long long>(before.st_size) > kMaximumSize)
+      return StoreFileState::TooLarge;
+    const StoreFileState state = ReadToEnd(*fileSystem_, file.get(), content);
+    if (state != StoreFileState::Present)
+      return state;
+    // Asked of the descriptor, not the path: a file replaced by rename meanwhile was still
+    // read as one complete version.
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0)
+      break;
+    if (IdentityOf(after) == version)
+      return StoreFileState::Present;
+  }
+  // No settled version: the file may well be intact, so its content is not judged.
+  content.clear();
+  return StoreFileState::Unreadable;
 }
 
 StoreFileIdentity StoreFile::CurrentIdentity() const {
